The report preview cases leave much of a drawing unchecked. The scrolling case looks at three of the rows, coded lines are tried only under the first body line, and a report that ends before the box is full has no case of its own. When a scroll overtakes a render, one stray text from the old pass would go unnoticed. A style change during drawing is not tried.

Please make the cases pin down whole rows and whole fields, and cover these situations. A preview that misplaces or leaves behind a line should then fail here.

The weakness I want to fix is that these cases sample a drawing instead of describing it. RenderReportOnScreen is meant to draw the box anew from the store, so for a given report, scroll position and style there is one right set of texts. The cases pick a few of those texts and compare them, and a fault in the others passes.

The scrolling case shows this best. It collects the labels of the texts at column 1 into shown, checks that there are n + 1 of them, and then compares shown[0], shown[3] and shown.back(). If the fifth row repeated " b5" instead of showing " b6", the size would still be right and the three compared entries too. Apart from the labels, only the last text has its y compared, so a wrong place in the middle would pass as well.

I therefore want one check that takes the expected labels from row 0 down and compares the label and the y of each row. ExpectRows does that: it gathers the texts at column 1, asserts that their number equals the number of labels, and then compares row by row against RowY. The search for a blank from index 1 moves there from the scrolling case, because body lines begin with a blank and a search from index 0 would give an empty label for them.

For the scrolling case the expected labels follow from the numbers it already uses. Row 3 shows " b5", and row n shows " b" followed by 5 + n - 3, so row r shows 5 + r - 3 in general. With n equal to 20, that is " b5" in row 3, " b6" in row 4 and " b22" in row 20. Under the present lines a wrong " b6" goes unseen, while under the new ones it fails with its own row. The old comparisons are all contained in the new one, and the y of the very last text stays as a separate check because that text does not stand at column 1.

I also let that case draw the report at its first line before scrolling, and scroll back to line 1 at the end. The two drawings have to be equal, text for text and place for place. This catches anything that a scrolled pass leaves in the box or in its own state. Drawn already has a defaulted operator==, so vectors of it can be compared directly.

A report shorter than the box gets its own case. I draw forty body lines first and then store only two, so that the box has old rows to lose. The expected rows are the three headings, " b1" and " b2". Since the lone dot gives two stops, each of these five rows is drawn as two texts, which makes ten in total. Counting them matters because ExpectRows looks only at column 1 and would not see a leftover at column 80.

In the heading case the third field is not looked at, and the contents of the first two are not compared. The stops are at columns 1, 11, 35 and 42, so the texts have to be " Level    " with ten characters, "Description" followed by thirteen blanks, and seven blanks, before the 39 blanks that are already checked. I add those along with the x of the third field, and compare the y of all four texts instead of the first one alone. A renderer that lost a character at a stop would now fail.

The coded-line case puts its coded lines under a single plain line, so it cannot tell whether the next plain line moves down by one row or by more. It also leaves the place of the last coded text open. I add the x and y of that text, which are column 35 and row 3, and write a second case in which plain and coded lines alternate. With " 1", ";2ab", " 2" and ";3cd" after the headings, "ab" belongs at column 12 in row 3, " 2" starts row 4, and "cd" stands at column 35 in that same row.

I keep the coded texts in that new case two characters long on purpose. The room at stop 2 is 23 columns, so nothing is cut and the case does not depend on how a width is rounded to a number of characters. The cutting itself already has its own comparison. The case finds each text by its contents, because the plain lines also draw blank fields at columns 12 and 35.

The bad stop digit case searches for " 1" and " 2" but does not say where anything stands or that the headings survive. With ExpectRows it states the whole result: "h1", "h2", "h3" and " 1" in rows 0 to 3 and no further row. The stops at columns 1 and 3 make the first field two characters wide, so those labels are complete. The two existing searches stay.

The scroll during drawing ends by comparing firstBody with " b20", which is a single text. Suppose the overtaken pass still drew the field it was about to draw, say one more "h2", before it stopped. Then firstBody would still be " b20" and this comparison would pass. The header promises that the older pass ends where the newer one began, so what remains must equal an uninterrupted drawing. I keep the texts, render once more and compare. The event hook acts only on an exact run number that has gone by, so the extra render starts nothing nested.

A new style is the other reason the header gives for a pass beginning meanwhile, and it is more demanding than a scroll because the row height changes too. I use two body lines and let the change happen at run nine. The three headings and " b1" take eight fields, and events run before each field, so rows of the old height already stand in the box at that moment. Going from size 10 to 14 should make H() grow, and all five rows must then follow the new RowY. The final comparison with an uninterrupted pass rules out a leftover of the old one.

I considered putting the event hook of both interrupted cases into a shared helper. The hook stays installed after the render returns, so it would need a counter that outlives the helper, and that costs more than the few repeated lines save. I also leave out a scroll position at the very end of a report. Whether the program limits the position there would still have to be checked, and these cases should rest only on what the header and the existing checks establish.

The remaining assumptions are modest. The new places are compared with EXPECT_DOUBLE_EQ, as the existing ones are, and they are computed from the box's own W() and H(), so no fixed twip values enter. The exact comparisons of whole drawings are between passes over the same report, position and style, so the doubles should come out identical. The opening comment of the file lists what the cases cover, so it has to name the short report and the style change as well.

@@ -2,7 +2,8 @@
  * Draws stored reports with RenderReportOnScreen and examines the texts left in the window's
  * Picture4. Each case stores lines, renders, and compares the drawn texts and their places, which
  * are worked out from the box's own width and text height and not from fixed numbers. The cases
- * cover headings, scrolling, coded lines, a bad stop digit and a render started inside another.
+ * cover headings, scrolling, a report shorter than the box, coded lines, a bad stop digit and a
+ * render started inside another by a scroll or a new style.
  */
 #include "ui/report_generator/report_preview.h"
 
@@ -67,6 +68,25 @@
         }
         return report;
     }
+
+    // Compares the texts at column 1, one for each row from row 0 down, with these labels and
+    // with the places of their rows. There must be no further row.
+    void ExpectRows(const std::vector<std::string>& labels) {
+        std::vector<Drawn> starts;
+        for (const Drawn& text : Texts()) {
+            if (text.x == W() * 1) {
+                starts.push_back(text);
+            }
+        }
+        ASSERT_EQ(starts.size(), labels.size());
+        for (size_t row = 0; row < labels.size(); ++row) {
+            // The label ends at the first blank. The search starts at index 1 to step over the
+            // leading blank of a body line.
+            const std::string& text = starts[row].text;
+            EXPECT_EQ(text.substr(0, text.find(' ', 1)), labels[row]);
+            EXPECT_DOUBLE_EQ(starts[row].y, RowY(static_cast<int>(row)));
+        }
+    }
 };
 
 // The last field runs from column 42 to 80, so it is drawn as 39 blanks: an empty field still
@@ -82,9 +102,16 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_DOUBLE_EQ(texts[0].x, W() * 1);
     EXPECT_DOUBLE_EQ(texts[1].x, W() * 11);
+    EXPECT_DOUBLE_EQ(texts[2].x, W() * 35);
     EXPECT_DOUBLE_EQ(texts[3].x, W() * 42);
+    // Blanks fill each field up to the next stop.
+    EXPECT_EQ(texts[0].text, " Level    ");
+    EXPECT_EQ(texts[1].text, "Description" + std::string(13, ' '));
+    EXPECT_EQ(texts[2].text, std::string(7, ' '));
     EXPECT_EQ(texts[3].text, std::string(39, ' '));
-    EXPECT_DOUBLE_EQ(texts[0].y, RowY(0));
+    for (const Drawn& text : texts) {
+        EXPECT_DOUBLE_EQ(text.y, RowY(0));
+    }
 }
 
 TEST_F(ReportPreviewTest, TheBodyFollowsTheScrollPositionUnderTheFixedHeadings) {
@@ -92,21 +119,31 @@
     const int n = Rows();
     ASSERT_GT(n, 5);
     Store(Body(n + 10));
+    RenderReportOnScreen();
+    const std::vector<Drawn> unscrolled = Texts();
     ReportGenerator().FirstVisibleReportLine = 5;
     RenderReportOnScreen();
-    std::vector<std::string> shown;
-    for (const Drawn& text : Texts()) {
-        // Takes the text at column 1 and leaves out the one at column 80. The search for a blank
-        // starts at index 1 to step over the leading blank of a body line.
-        if (text.x == W() * 1) {
-            shown.push_back(text.text.substr(0, text.text.find(' ', 1)));
-        }
-    }
-    ASSERT_EQ(shown.size(), static_cast<size_t>(n + 1));
-    EXPECT_EQ(shown[0], "h1");
-    EXPECT_EQ(shown[3], " b5");
-    EXPECT_EQ(shown.back(), " b" + std::to_string(5 + n - 3));
+    std::vector<std::string> labels = {"h1", "h2", "h3"};
+    for (int row = 3; row <= n; ++row) {
+        labels.push_back(" b" + std::to_string(5 + row - 3));
+    }
+    ExpectRows(labels);
     EXPECT_DOUBLE_EQ(Texts().back().y, RowY(n));
+    // Scrolling back leaves no trace of the scrolled drawing.
+    ReportGenerator().FirstVisibleReportLine = 1;
+    RenderReportOnScreen();
+    EXPECT_EQ(Texts(), unscrolled);
+}
+
+// The long report drawn first gives the box rows that the short one has to clear.
+TEST_F(ReportPreviewTest, AShortReportLeavesTheRowsBelowItEmpty) {
+    Store(Body(40));
+    RenderReportOnScreen();
+    Store(Body(2));
+    RenderReportOnScreen();
+    ExpectRows({"h1", "h2", "h3", " b1", " b2"});
+    // Two texts for each of the five rows, so nothing is left at column 80 either.
+    EXPECT_EQ(Texts().size(), 10u);
 }
 
 TEST_F(ReportPreviewTest, CodedLinesAreCutToTheirRoomOnTheRowAbove) {
@@ -130,6 +167,28 @@
     EXPECT_DOUBLE_EQ(texts[texts.size() - 2].y, RowY(3));
     // Stop 3 is the last, so its text is not cut.
     EXPECT_EQ(texts.back().text, description);
+    EXPECT_DOUBLE_EQ(texts.back().x, W() * 35);
+    EXPECT_DOUBLE_EQ(texts.back().y, RowY(3));
+}
+
+// The coded texts are far shorter than their room, so they are drawn whole.
+TEST_F(ReportPreviewTest, CodedLinesShareTheRowOfThePlainLineBeforeThem) {
+    std::string stops(80, ' ');
+    for (int column : {1, 12, 35}) {
+        stops[column - 1] = '.';
+    }
+    Store({stops, "h1", "h2", "h3", " 1", ";2ab", " 2", ";3cd"});
+    RenderReportOnScreen();
+    ExpectRows({"h1", "h2", "h3", " 1", " 2"});
+    const std::vector<Drawn> texts = Texts();
+    const std::vector<Drawn> coded = {{W() * 12, RowY(3), "ab"}, {W() * 35, RowY(4), "cd"}};
+    for (const Drawn& expected : coded) {
+        // Found by its text, as the plain lines draw blank fields at the same stops.
+        const auto found = std::ranges::find(texts, expected.text, &Drawn::text);
+        ASSERT_TRUE(found != texts.end()) << expected.text;
+        EXPECT_DOUBLE_EQ(found->x, expected.x);
+        EXPECT_DOUBLE_EQ(found->y, expected.y);
+    }
 }
 
 // The stops at columns 1 and 3 make the first field two characters wide, so " 1" and " 2" can be
@@ -143,6 +202,7 @@
     }
     EXPECT_NE(std::find(texts.begin(), texts.end(), " 1"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), " 2"), texts.end());
+    ExpectRows({"h1", "h2", "h3", " 1"});
 }
 
 TEST_F(ReportPreviewTest, AScrollWhileDrawingStartsThePassAgainAndTheOldOneStops) {
@@ -171,6 +231,31 @@
         }
     }
     EXPECT_EQ(firstBody, " b20");
+    // The old pass added nothing: a pass that nothing overtakes draws the same texts.
+    const std::vector<Drawn> left = Texts();
+    RenderReportOnScreen();
+    EXPECT_EQ(Texts(), left);
+}
+
+// The headings and the first body line take eight fields, so at the ninth run rows of the old
+// height already stand in the box.
+TEST_F(ReportPreviewTest, ANewStyleWhileTheBodyIsDrawnMovesEveryRow) {
+    Store(Body(2));
+    RenderReportOnScreen();
+    const double oldHeight = H();
+    int runs = 0;
+    Platform().events->EveryRun([this, &runs](int) {
+        if (++runs == 9) {
+            Shared().Options.DataScreenTextStyle = {"courier", 14, false, false};
+            RenderReportOnScreen();
+        }
+    });
+    RenderReportOnScreen();
+    EXPECT_GT(H(), oldHeight);
+    ExpectRows({"h1", "h2", "h3", " b1", " b2"});
+    const std::vector<Drawn> left = Texts();
+    RenderReportOnScreen();
+    EXPECT_EQ(Texts(), left);
 }
 
 }  // namespace
